The tests for storing a record list compare file bytes for one change, followed by an unchanged second store. A rewrite also moves the records in memory onto the bytes it wrote, and the user goes on editing those same records. No test here changes a record after a store, or compares keys and fields directly before and after one.

Please cover this: a store keeps the key and field values of the records, the stored file reads back to the same values, and a list stored after each of several changes writes each one. Also cover a changed key and a record that has only its type.

The parameterized test `StoredLines` reads a file, applies one change, stores it and compares the bytes on disk with `c.stored`. It then calls `encodeRecords`, stores the unchanged list a second time and compares the bytes again. That covers the written form of one change well, but the test stops at the point where a user's session would normally continue.

The part that needs more attention is what a store does in memory. The overload of `rewriteDataFile` that takes a vector of records moves them onto the bytes it has written, and it promises that their fields stay as they were. After a store, a record may therefore find its key and fields in a different text from before. The next change to that record starts from the new text, and no check here makes such a change.

The existing `encodeRecords` check helps, but only indirectly. It passes the moved records through a writer and compares lines, so it says nothing about what `key()` or `value()` return for them, and those are what the rest of the program reads. I want a direct comparison of values taken before the store with values taken after it.

For that I add `valuesOf`, which copies the key and the `kFields` fields of each record into `QByteArray` objects. The copy matters: a `Field` is a view, and a view taken before the store could refer to bytes the record no longer uses afterwards. I compare the code page bytes rather than decoded strings, because the file holds those bytes and because the case with the bytes E4 80 81 then needs no decoding.

`valuesOf` asks for each field with `value(k)` instead of iterating over the list's own size. A record made with only its type holds one field in memory, while its line in the file has three, two of them empty. `value` returns an empty field where none exists, so the record in memory and the one read back compare equal. This matches the documented meaning: a field that was never set reads as empty.

In `StoredLines` I take the values right after `c.change(list)`, compare them after the first store, and finally read the file into a fresh list and compare that too. Take `one_field_changed`: today the test shows that the second line becomes `k`, the B text, `SO8` and `12`. With the new checks, the record in memory must also still give the key `k` and the field `12` after the store, and so must the record read back. Because the check sits in the shared body, it applies to each case in the table, including the shaped lines.

Reading the result now happens in several places, so a small `fileBytes` helper opens the file and returns its contents. It still checks that the open succeeds, and it opens the file afresh on each call. That matters because a rewrite goes through a temporary file, and a handle opened earlier could still refer to the replaced file. The open check changes from an assertion that ends the test to an expectation, but a failed open is still reported as a failure.

Two cases join the table. `key_changed` sets the key of the second record to `k2`, so its line must begin with `k2` while the lines around it stay as read. `record_with_type_only` appends a record built from the single field `AB`, whose line must come out as a TAB, `AB`, two more TABs and CR LF. The record list's `add` with a text creates just such a record, so this is an ordinary situation in the program.

The larger addition is a test of one list with one stamp, stored after each of six changes. I considered giving `StoreCase` a second change and a second expected file instead, but that would allow only one more round, and most entries in the table have no use for it. A sequence of steps is also closer to how a list is edited, and `SCOPED_TRACE` names the step that fails.

The sequence begins with no file at all. Reading a missing file is `Ok` and gives a stamp saying that nothing was there, and a store may create the file while it is still missing. The first step adds three records built from values. The second step sets field 2 of the record with key `k` to `12`. The line `k`, `K`, `SO8` with an empty last field must become the same line ending in `12`, while the records before and after it keep their lines.

The later steps are chosen to reach different states. Setting field 2 of the type-only record to `7` must turn its line into exactly `kC`, with the field in between empty. After that the key changes, the first record is removed and the order is reversed. The reversal is useful because the remaining records then no longer follow the order of the text they were stored in, so a store that copied lines in runs without regard to the order of the items would fail there. Each step also compares the values around its store.

The expectations rest on documented behaviour: lines are written in order with exactly the record's number of fields, and a store changes no field, key or order. I deliberately check nothing about which records share a text or how many pieces a store produces, since that is an internal choice that may change without harm. The new code needs `<algorithm>` for `std::reverse`, and I include `<vector>` because the file uses it directly. The comment at the top also needs to describe the wider scope.

@@ -1,7 +1,9 @@
 // The bytes a store writes: a line read as this program writes it goes out as it was read,
 // a line the reader shaped (padded fields, dropped empty ones, another line end) goes out
 // in the written form, and a changed or new record is written from its fields; a second
-// store over the first one's bytes gives the same file again.
+// store over the first one's bytes gives the same file again. A store leaves the keys and
+// fields of the records in memory as they were, so that a list can be changed and stored
+// again and again.
 
 #include "dbdata/datafile.h"
 
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using dbdata::ReadStatus;
 using dbdata::Record;
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kFields = 3;
+
+// The key and the fields of every record, copied as code page bytes: what a store may not
+// change. A field a record lacks counts as empty, as it reads.
+using Values = std::vector<std::vector<QByteArray>>;
+
+Values valuesOf(const Records& list)
+{
+    Values values;
+    for (const Record& r : list) {
+        std::vector<QByteArray>& one = values.emplace_back();
+        one.push_back(r.fields.key().bytes().toByteArray());
+        for (size_t k = 0; k < size_t(kFields); ++k)
+            one.push_back(r.fields.value(k).bytes().toByteArray());
+    }
+    return values;
+}
+
+// The bytes of the file that is at the path now.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 struct StoreCase {
     const char* name;
@@ -42,17 +70,19 @@
     platform::FileStamp stamp;
     ASSERT_EQ(dbdata::readDataFile(file, kFields, list, &stamp), ReadStatus::Ok);
     c.change(list);
+    const Values values = valuesOf(list);
     ASSERT_EQ(dbdata::rewriteDataFile(list, kFields, file, stamp), dbdata::WriteStatus::Written);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), c.stored);
-    written.close();
+    EXPECT_EQ(fileBytes(file), c.stored);
+    EXPECT_EQ(valuesOf(list), values);
     // The records now lie in the bytes written: stored again unchanged, they give them back,
     // and the writer of a whole text agrees.
     EXPECT_EQ(dbdata::encodeRecords(list, kFields), c.stored);
     ASSERT_EQ(dbdata::rewriteDataFile(list, kFields, file, stamp), dbdata::WriteStatus::Written);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), c.stored);
+    EXPECT_EQ(fileBytes(file), c.stored);
+    // A new reader of the file finds the same records.
+    Records again;
+    ASSERT_EQ(dbdata::readDataFile(file, kFields, again), ReadStatus::Ok);
+    EXPECT_EQ(valuesOf(again), values);
 }
 
 void unchanged(Records&) {}
@@ -74,6 +104,11 @@
         StoreCase{"record_inserted", kA + kB + kC,
                   [](Records& r) { r.insert(r.begin() + 1, Record{QString(), {QStringLiteral("AB"), QString(), QStringLiteral("3")}}); },
                   kA + "\tAB\t\t3\r\n" + kB + kC},
+        StoreCase{"key_changed", kA + kB + kC, [](Records& r) { r[1].fields.setKey(QStringLiteral("k2")); },
+                  kA + "k2\tB\xE4\x80\x81\tSO8\t\r\n" + kC},
+        StoreCase{"record_with_type_only", kA + kB + kC,
+                  [](Records& r) { r.push_back(Record{QString(), {QStringLiteral("AB")}}); },
+                  kA + kB + kC + "\tAB\t\t\r\n"},
         // Lines the reader shaped are written in the written form, never as read.
         StoreCase{"fewer_fields_padded", kA + "\tB\r\n" + kC, unchanged, kA + "\tB\t\t\r\n" + kC},
         StoreCase{"empty_extra_fields_dropped", kA + "\tB\tSO8\t2\t\t\r\n" + kC, unchanged, kA + "\tB\tSO8\t2\r\n" + kC},
@@ -83,6 +118,46 @@
         StoreCase{"shaped_file_one_field_changed", "\tA\n\tB\tSO8\r\n",
                   [](Records& r) { r[1].fields.set(0, QStringLiteral("B2")); }, "\tA\t\t\r\n\tB2\tSO8\t\r\n"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// A list that begins without a file and is stored after each change: from the second step
+// on, the changes meet records that an earlier store has moved onto its bytes.
+TEST(StoredList, TakesAChangeAfterEachStore)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Records&)> change;
+        QByteArray stored;
+    };
+    const QByteArray keyed = "k\tK\tSO8\t12\r\n";
+    const QByteArray rekeyed = "k2\tK\tSO8\t12\r\n";
+    const Step steps[] = {
+        {"records added",
+         [](Records& r) {
+             r.push_back(Record{QString(), {QStringLiteral("A"), QStringLiteral("DIP8"), QStringLiteral("1")}});
+             r.push_back(Record{QStringLiteral("k"), {QStringLiteral("K"), QStringLiteral("SO8"), QString()}});
+             r.push_back(Record{QString(), {QStringLiteral("C")}});
+         },
+         kA + "k\tK\tSO8\t\r\n\tC\t\t\r\n"},
+        {"field changed", [](Records& r) { r[1].fields.set(2, QStringLiteral("12")); }, kA + keyed + "\tC\t\t\r\n"},
+        {"type-only record filled", [](Records& r) { r[2].fields.set(2, QStringLiteral("7")); }, kA + keyed + kC},
+        {"key changed", [](Records& r) { r[1].fields.setKey(QStringLiteral("k2")); }, kA + rekeyed + kC},
+        {"record removed", [](Records& r) { r.erase(r.begin()); }, rekeyed + kC},
+        {"order reversed", [](Records& r) { std::reverse(r.begin(), r.end()); }, kC + rekeyed},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IC.zdt"));
+    Records list;
+    platform::FileStamp stamp;
+    ASSERT_EQ(dbdata::readDataFile(file, kFields, list, &stamp), ReadStatus::Ok);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        const Values values = valuesOf(list);
+        ASSERT_EQ(dbdata::rewriteDataFile(list, kFields, file, stamp), dbdata::WriteStatus::Written);
+        EXPECT_EQ(fileBytes(file), step.stored);
+        EXPECT_EQ(valuesOf(list), values);
+    }
+}
 
 } // namespace
 
